The BitSigns tests check ONE and ZERO only when both are written the same way, as lengths or with signs. A file may write one of them as lengths and the other with signs, and no test covers that for the bundled library or for a device file's own lines. Bits that begin with a space are checked only with two durations of equal size, and never in a device file's own lines. Please cover these cases, so that a reader that takes one line's writing for the other's, or loses the second duration's size, is caught. Existing checks must stay as strict.

The tests rest on one rule: the second duration of a bit has the opposite sign of the first, whether the line gives lengths or signs. `BitBurst` applies it to one pair at a time. It keeps the second value when the two signs already differ, and otherwise negates it. Nothing in that function looks at the other bit, so ONE and ZERO should be free to use different writings in one file.

The tests do not establish that freedom. `SignedLibrary` adds signs to every ONE and ZERO line it matches, so a copied protocol is signed throughout. The device file test has two rows, one with both lines as lengths and one with both lines signed. A reader that looked at ONE, decided how the file was written and applied that to ZERO would pass both tests.

A small example shows the risk. Take a device file with `ONE=1,-2` and `ZERO=1,1` at a timebase of 500. Read line by line, ZERO becomes 500 and -500. If the signs on ONE made the reader take ZERO as signed too, ZERO would become 500 and 500, and the key would send a different signal. The present rows never put these two lines together, so I want both mixed combinations there, with the same expected durations the test already uses.

The `BitBurst` table has a narrower gap. Its space-first rows are -889 with -889 and -889 with 889, both expecting 889 as the second duration. A function that returned the negated first value would satisfy them. With -564 and -1692 the present function gives -564 and 1692, and with -564 and 1692 it gives the same pair, while the faulty function would give 564. Two rows with unequal sizes therefore pin the source of the size for space-first bits, as the 564 and 1692 rows already do for mark-first bits.

For the bundled library I let the caller of `SignedLibrary` say whether ONE, ZERO or both get signs. The alternative is to write a few mixed protocols by hand, but the function already walks the real files and checks that each matched pair starts out as lengths. Reusing it brings every non-raw bundled device into the mixed cases. Each copy needs its own place in the temporary folder, so I put the chosen names in the parent folder and keep the last folder called `Device Library`.

The check that a protocol was really changed needs care. `EXPECT_NE(written, text)` is right when both names are signed, but a protocol that has only a ZERO line would rightly come out unchanged when only ONE is signed. I record whether a file kept a matched line as lengths, and I require a difference whenever it did not. When both names are signed nothing is ever kept, so the check still applies to each protocol exactly as now, including one with no matching line.

That condition alone would let a mixed copy be hollow if no file ended up with both writings. So I count the protocols that have one changed line and one kept line, and I expect at least one when exactly one name is signed. I do not require it of each protocol, because a file may give only one of the two bits. A library of usable protocols surely has at least one file with both ONE and ZERO, so this expectation is probably as safe as it is useful.

The device loop then compares three copies with the bundled library. I render the bundled device once and keep the result, since that reference does not depend on the copy. The run does take longer, because each device is rendered four times instead of twice. That cost buys the mixed cases on real forms, and a `SCOPED_TRACE` for the writing next to the one for the device makes a failure easy to place.

In the device file test, the library setup sits inside the loop, and a second test needs the same setup. I move it into a small helper that takes the ONE and ZERO lines and returns the once part of the key's code. The check for exactly one code moves with it as an `EXPECT_EQ`, and the helper returns an empty vector when there is no code, so a failure cannot index past the end. The `rendered` vector in that test is never used, and it goes away with the rewritten body.

The space-first device test uses ONE as `-1,-1` or `-1,1` and ZERO as `1,1` or `1,-1`. Here I do not spell out the final durations. Function 5 begins with a ONE, so its signal would begin with a space, and neighbouring bits meet with the same sign. `MergeAdjacentDurations` is documented to join such neighbours and drop a leading space, but where the expansion applies it still has to be checked. The subject of this test is the equality of the writings, so I take the version in lengths as the reference.

Comparing only against a reference could hide the case where the device's lines are ignored altogether, since every writing would then give the protocol's signal. The protocol in the helper has `ONE=1,3` and `ZERO=1,1`, which send 500, -1500, 500, -500 and the same four again for function 5. I therefore also expect the reference to differ from that sequence. The space-first lines cannot produce it: their durations are all 500 in size, and at most two neighbours share a sign, so nothing reaches 1500.

The program itself needs no change, because the new expectations follow from a sign rule that works on each pair separately. The opening comment should say that a file can mix the two writings, since that is now part of what these tests promise. What they should pin down is that each line's writing is judged on its own, that a space-first bit keeps the size of its second duration, and that a device file's own lines win in every combination tried.

@@ -1,6 +1,7 @@
 // ONE and ZERO are written two ways in the protocol files users have: as
 // lengths (ONE=1,3; a space first as -1,-1) and with signs, as raw data is
-// written (ONE=1,-3; ONE=-1,1). Both must send the same signal.
+// written (ONE=1,-3; ONE=-1,1). Both must send the same signal, also in a file
+// that mixes them, with ONE in one writing and ZERO in the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
         {"mark and space written with signs", 564, -1692, {564, -1692}},
         {"space then mark written as lengths", -889, -889, {-889, 889}},
         {"space then mark written with signs", -889, 889, {-889, 889}},
+        {"space then longer mark written as lengths", -564, -1692, {-564, 1692}},
+        {"space then longer mark written with signs", -564, 1692, {-564, 1692}},
         {"a zero second duration", 564, 0, {564, 0}},
     };
     for (const auto& c : cases) {
@@ -37,10 +40,14 @@
     }
 }
 
-// The bundled library with every ONE and ZERO line of its protocols written
-// with signs: "ONE=1,3" becomes "ONE=1,-3", "ONE=-1,-1" becomes "ONE=-1,1".
-std::string SignedLibrary(const test::TempDir& dir) {
-    const std::string folder = dir.MakeFolder("Device Library");
+// The bundled library with the ONE lines, the ZERO lines or both of its
+// protocols written with signs: "ONE=1,3" becomes "ONE=1,-3", "ONE=-1,-1"
+// becomes "ONE=-1,1". The lines not asked for stay lengths.
+std::string SignedLibrary(const test::TempDir& dir, bool signOne, bool signZero) {
+    // Each choice has a folder of its own, so one TempDir holds them all.
+    const std::string name = std::string(signOne ? "ONE" : "") + (signZero ? "ZERO" : "") + "/Device Library";
+    const std::string folder = dir.MakeFolder(name);
+    int mixed = 0;  // protocols with one bit in each writing
     // The groups are the name, the sign and digits of the first value, then the sign and digits of
     // the second.
     const std::regex bit(R"(^(ONE|ZERO)=(-?)([0-9.]+),(-?)([0-9.]+))");
@@ -49,6 +56,7 @@
         EXPECT_TRUE(ReadTextFile(entry.path().string(), text));
         if (entry.path().extension() == ".irp") {
             std::string written;
+            bool changed = false, kept = false;  // a bit line got signs, a bit line stayed lengths
             for (size_t start = 0; start < text.size();) {
                 size_t end = text.find('\n', start);
                 // Each line keeps its line feed; a last line without one runs to the end of the
@@ -60,35 +68,68 @@
                     // The bundled line must be written as lengths, with equal signs on both
                     // values. A pair already signed would come out as it was and test nothing.
                     EXPECT_EQ(m[2], m[4]) << entry.path() << ": " << line;
-                    const std::string second = m[2] == "-" ? std::string(m[5]) : "-" + std::string(m[5]);
-                    // The suffix carries the rest of the line, line end included, so the sign of
-                    // the second value is all that changes.
-                    line = std::string(m[1]) + "=" + std::string(m[2]) + std::string(m[3]) + "," + second +
-                           std::string(m.suffix());
+                    const bool sign = m[1] == "ONE" ? signOne : signZero;
+                    (sign ? changed : kept) = true;
+                    if (sign) {
+                        const std::string second = m[2] == "-" ? std::string(m[5]) : "-" + std::string(m[5]);
+                        // The suffix carries the rest of the line, line end included, so the sign of
+                        // the second value is all that changes.
+                        line = std::string(m[1]) + "=" + std::string(m[2]) + std::string(m[3]) + "," + second +
+                               std::string(m.suffix());
+                    }
                 }
                 written += line;
                 start = end;
             }
             // A protocol without a changed line would have its devices compared with themselves.
-            EXPECT_NE(written, text) << entry.path();
+            // Only one whose bit lines were left as lengths on purpose may come out as it was.
+            if (!kept) {
+                EXPECT_NE(written, text) << entry.path();
+            }
+            if (changed && kept) ++mixed;
             text = written;
         }
         // Files of other kinds are copied as they are, so the new folder is a complete library.
-        dir.Write("Device Library/" + entry.path().filename().string(), text);
+        dir.Write(name + "/" + entry.path().filename().string(), text);
+    }
+    if (signOne != signZero) {
+        EXPECT_GT(mixed, 0) << "no protocol has both writings";
     }
     return folder;
 }
 
 TEST(BitSigns, EveryBundledDeviceSendsTheSameWithSignedBitTimings) {
     test::TempDir dir;
-    const std::string library = SignedLibrary(dir);
+    const struct {
+        const char* name;
+        std::string library;
+    } cases[] = {
+        {"ONE and ZERO with signs", SignedLibrary(dir, true, true)},
+        {"only ONE with signs", SignedLibrary(dir, true, false)},
+        {"only ZERO with signs", SignedLibrary(dir, false, true)},
+    };
     for (const std::string& file : ListFilesWithExtension(test::BundledLibrary(), ".dvc")) {
         // Cutting four characters takes off the extension: d.dvc is the device D.
         const std::string device = UpperCase(file.substr(0, file.size() - 4));
         if (device.rfind("RAW", 0) == 0) continue;  // raw devices have no bits
         SCOPED_TRACE(device);
-        EXPECT_EQ(test::RenderDevice(device, 0, library), test::RenderDevice(device));
+        const auto expected = test::RenderDevice(device);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(test::RenderDevice(device, 0, c.library), expected);
+        }
     }
+}
+
+// The once part of function 5, sent in four bits by a device whose file has the
+// lines `one` and `zero` over a protocol with ONE=1,3 and ZERO=1,1.
+std::vector<int32_t> SendFive(const std::string& one, const std::string& zero) {
+    test::TempDir dir;
+    dir.Write("Device Library/p.irp", "PROTOCOL=P\r\nTIMEBASE=500\r\nONE=1,3\r\nZERO=1,1\r\nFORM=F:4\r\n");
+    dir.Write("Device Library/d.dvc", "FORMAT=P\r\n" + one + "\r\n" + zero + "\r\n[KEYCODES]\r\nK=5\r\n");
+    const auto codes = test::RenderDevice("D", 0, dir.Path("Device Library"));
+    EXPECT_EQ(codes.size(), 1u);
+    return codes.empty() ? std::vector<int32_t>{} : codes[0].once;
 }
 
 // The device file's own ONE and ZERO must win over the protocol's, in either writing.
@@ -100,19 +141,35 @@
     } cases[] = {
         {"as lengths", "ONE=1,2", "ZERO=1,1"},
         {"with signs", "ONE=1,-2", "ZERO=1,-1"},
+        {"only ONE with signs", "ONE=1,-2", "ZERO=1,1"},
+        {"only ZERO with signs", "ONE=1,2", "ZERO=1,-1"},
     };
-    std::vector<test::RenderedCode> rendered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        dir.Write("Device Library/p.irp", "PROTOCOL=P\r\nTIMEBASE=500\r\nONE=1,3\r\nZERO=1,1\r\nFORM=F:4\r\n");
-        dir.Write("Device Library/d.dvc",
-                  "FORMAT=P\r\n" + std::string(c.one) + "\r\n" + c.zero + "\r\n[KEYCODES]\r\nK=5\r\n");
-        const auto codes = test::RenderDevice("D", 0, dir.Path("Device Library"));
-        ASSERT_EQ(codes.size(), 1u);
         // Function 5 in four bits goes out lowest bit first as 1, 0, 1, 0. With a timebase of 500
         // the device's ONE gives 500, -1000; the protocol's ONE=1,3 would have given -1500.
-        EXPECT_EQ(codes[0].once, (std::vector<int32_t>{500, -1000, 500, -500, 500, -1000, 500, -500}));
+        EXPECT_EQ(SendFive(c.one, c.zero), (std::vector<int32_t>{500, -1000, 500, -500, 500, -1000, 500, -500}));
+    }
+}
+
+// A ONE that begins with a space beside a ZERO that begins with a mark, as bi-phase bits are written.
+TEST(BitSigns, ADeviceFilesSpaceFirstOneTakesBothWritings) {
+    const struct {
+        const char* name;
+        const char* one;
+        const char* zero;
+    } cases[] = {
+        {"with signs", "ONE=-1,1", "ZERO=1,-1"},
+        {"only ONE with signs", "ONE=-1,1", "ZERO=1,1"},
+        {"only ZERO with signs", "ONE=-1,-1", "ZERO=1,-1"},
+    };
+    const std::vector<int32_t> expected = SendFive("ONE=-1,-1", "ZERO=1,1");
+    EXPECT_FALSE(expected.empty());
+    // The protocol's own bits: were they sent, the writings below would agree for nothing.
+    EXPECT_NE(expected, (std::vector<int32_t>{500, -1500, 500, -500, 500, -1500, 500, -500}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendFive(c.one, c.zero), expected);
     }
 }
 
